The trail extractor supports comparison lags of at most three frames, because its wait and its store of recent frames are written for that number by hand. If `pair_lag` gives a longer lag, the build succeeds and the codes are silently wrong. We want the extractor to support whatever positive lags the pairs have, so that other lags can be tried by changing them in one place. A lag of zero, or a code hop that is not a whole number of trail frames, should fail the build. With today's lags the codes, and when they become available, must stay the same.

A code compares, for each pair, a frame some distance after its centre with a frame the same distance before it. That distance comes from `pair_lag`, which is declared with the fine bands and gives 1 for even pairs and 3 for odd ones. The trail extractor's state, however, has its own copy of the maximum: `kLongestLag` is the literal 3, and `kKept`, the number of slots in the ring, is the literal 8. Nothing ties either literal to the function that decides the lags.

The two literals do different jobs. `kLongestLag` decides when a code is made: the loop in `add()` waits until `next_frame() + kLongestLag < frames`. `kKept` decides how long a frame's differences survive, because frame f is written to slot f % 8 and is overwritten by frame f + 8. Both are right for a longest lag of 3, where a code reads seven frames, and both are wrong as soon as some pair looks further.

Suppose odd pairs are given a lag of 5 and nothing else changes. Take the code with centre 10. The present loop makes it when `frames` is 14, just after frame 13 has been added. The odd pairs then ask for frame 15, which does not exist yet. Frames beyond the ends are replaced by those at the ends, so they get frame 13, in slot 13 % 8 = 5. On the other side they ask for frame 5, also in slot 5, where frame 13 has already overwritten it. The two sides are the same numbers, the change is 0, and the bit is 0 whatever the sound is.

That failure is hard to notice. Nothing throws, the number of codes is right, and the even pairs still give sensible bits. Anyone trying a longer lag would probably conclude that the lag performs badly, when in fact half the bits carry no information. The extractor should therefore take its limits from the lags themselves.

I add `longest_lag()`, a `constexpr` function that goes over all `kPairs` pairs and returns the largest `pair_lag`. `kLongestLag` becomes its result. From that follows `kWindow`, which is twice the longest lag plus one for the centre, and `kKept` is `std::bit_ceil(kWindow)`. Everything is computed at compile time, so the ring remains a fixed array inside the state and the extractor does no extra work while it runs.

With a lag of 5 the same example now works. `kLongestLag` is 5, the window is 11 frames and the ring has 16 slots. The code with centre 10 waits until `frames` is 16, that is, until frame 15 has been added. Frame 15 is in slot 15 and frame 5 is still in slot 5, because the first frame to overwrite it would be frame 21. The comparison is between the two frames that the lag names.

With today's lags the derived values equal the present literals: the longest lag is 3, the window is 7, and rounding up gives 8. Centre 2 is still made when `frames` reaches 6, after frame 5. Each frame goes to the same slot and each code is made at the same moment, so stored trails remain comparable and callers that take codes while feeding get them as early as before.

A simpler choice would be to keep the literals and add a `static_assert` that no lag exceeds 3. That would stop the silent error, but whoever tries another lag would still have to work out the ring size and the wait by hand, which are easy to get slightly wrong. A `std::vector` sized in the constructor is also possible, but the lags are known at compile time, so it would only add an allocation. I round the ring up to a power of two because the slot is found with a modulo, which is then cheap, and because this keeps the present eight slots.

Two settings cannot be supported by sizing alone. A pair with lag 0 would compare a frame with itself, so its bit would be 0 in every code. `lags_are_positive()` checks this for all pairs, and a `static_assert` turns a violation into a build error. The second concerns `kFramesPerCode`, which is the integer quotient of `kCodeHop` and `kTrailHop`. If the division left a remainder, the centres would drift away from the true code positions, so a second `static_assert` requires that there be none. Today's hops, 2048 and 1024, divide exactly.

The condition for making a code gets a name, `is_known()`, placed beside `next_frame()`. It holds the rule that a centre can be coded once the frame the longest lag past it has been added. The loop in `add()` then reads as what it means, and its comment no longer has to spell out the number three. The comparison itself is the same strict less-than as before.

Some comments state the fixed distance as if it were a law: the one above the state says three before and three behind, and the one on the ring says eight slots and seven frames. I reword them in terms of the longest lag and keep the present numbers as examples. The small table of frames and codes under the first comment remains right for a longest lag of 3, so the new sentence says that it shows that case.

The existing expectations on codes should hold unchanged, and they are the main protection for the present lags. A useful test feeds a stream frame by frame and pins the moment at which each code can be taken, with centre 2 appearing with frame 5 and not earlier. Longer lags cannot be tested without changing `pair_lag`, so for a trial I would set the odd lag to 5 locally and check that codes from a stream cut into small pieces match a direct computation from all the frames. A lag of 0 for one pair should stop the build with the sentence in the assertion.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <optional>
 #include <stdexcept>
 #include <utility>
@@ -20,6 +21,33 @@
 
 using Differences = std::array<float, kPairs>;
 
+// The longest lag of any pair, in frames of the trail. What is kept of the past and how long a code
+// waits both follow from it, so pair_lag() is the one place that decides the lags.
+constexpr uint64_t longest_lag()
+{
+    uint64_t longest = 0;
+    for (size_t pair = 0; pair < kPairs; ++pair) {
+        longest = std::max<uint64_t>(longest, pair_lag(pair));
+    }
+    return longest;
+}
+
+// Whether every pair compares two different frames. A lag of 0 would compare a frame with itself,
+// and the bit of that pair would be 0 in every code.
+constexpr bool lags_are_positive()
+{
+    for (size_t pair = 0; pair < kPairs; ++pair) {
+        if (pair_lag(pair) == 0) {
+            return false;
+        }
+    }
+    return true;
+}
+
+static_assert(lags_are_positive(), "Each pair must compare two different frames.");
+// Otherwise the centres would drift away from the places of the codes.
+static_assert(kCodeHop % kTrailHop == 0, "Each code must be centred on a frame of the trail.");
+
 // Both feed() and finish() call this, so feeding or finishing after the end throws. The take
 // functions do not call it.
 void require_open(bool ended)
@@ -31,15 +59,19 @@
 
 } // namespace
 
-// A code compares frames up to three before and three behind its own, so the last seven are kept.
+// A code compares frames up to the longest lag before and behind its own, so at least twice that
+// many and one are kept. With a longest lag of 3 those are seven frames, and the codes lie so:
 //
 //     frame     0  1  2  3  4  5  6  7 ...         code c is that of frame 2c
 //     code      0     1     2     3                and is known with frame 2c + 3
 struct TrailExtractor::State {
-    // A ring of eight slots: the differences of frame f sit at f % 8. Each code reads from its
-    // centre minus three to its centre plus three, which is seven frames.
-    static constexpr uint64_t kKept = 8;
-    static constexpr uint64_t kLongestLag = 3;
+    static constexpr uint64_t kLongestLag = longest_lag();
+    // Each code reads from its centre minus the longest lag to its centre plus the longest lag.
+    static constexpr uint64_t kWindow = 2 * kLongestLag + 1;
+    // A ring with room for the window: the differences of frame f sit at f % kKept. The size is a
+    // power of two, which keeps the modulo cheap. For example, a longest lag of 3 makes a window of
+    // seven frames and a ring of eight slots.
+    static constexpr uint64_t kKept = std::bit_ceil(kWindow);
     static constexpr uint64_t kFramesPerCode = kCodeHop / kTrailHop;
 
     State(const SoundFormat& format, bool document_bands) : feeder(format, kTrailHop)
@@ -64,15 +96,20 @@
         // That slot is therefore the newest one.
         pair_differences(energies, 0, kept[frames % kKept]);
         ++frames;
-        // A code is made once the frame three past its centre has been added. For example, centre
-        // 2 waits until frames is 6, that is, until frame 5 has been added.
-        while (next_frame() + kLongestLag < frames) {
+        // A code is made as soon as it is known, while the ring still holds all that it reads. For
+        // example, with a longest lag of 3, centre 2 waits until frames is 6, that is, until frame
+        // 5 has been added.
+        while (is_known(next_frame())) {
             add_code();
         }
     }
 
     // The frame of the next code.
     uint64_t next_frame() const { return made * kFramesPerCode; }
+
+    // Whether the code of this centre has all its later frames: the last one that any pair compares
+    // lies the longest lag past the centre.
+    bool is_known(uint64_t centre) const { return centre + kLongestLag < frames; }
 
     // Frames beyond the ends are those at the ends.
     const Differences& at(uint64_t frame) const
